Kafh Chunk names its two gains but gives hosts nothing else to read: the value text stays blank, there is no unit, and typed text cannot set a parameter. A host that works through parameter text therefore cannot see or enter this effect's state.

Show each gain as a whole percentage with "%" as its unit, where 100 means unchanged level, and accept the same text back, with or without the unit. Text that is not a whole number from 0 to 200 must be refused and leave the parameter alone. A host that passes no text, only to ask whether text entry works, should get a yes for either gain. Audio stays as it is.

The effect holds two parameters and turns each into a gain in ProcessReplacing with 2.0f * mParams[c]. For hosts it overrides ParameterName, which answers "Left Gain" or "Right Gain", and ProgramName. It overrides neither ParameterLabel nor ParameterDisplay. The defaults in TestEffect return an empty label and write nothing into the display buffer, and its Dispatch answers 0 to effString2Parameter, because that opcode falls through to the default case.

This matters because the purpose of this effect is to let a test tell a restored state from a refused one. The header comment offers two ways to do that, the parameters and the audio. Many hosts present state as text, and on that path the effect says nothing. A host that shows stale or wrong value text after restoring a chunk cannot be caught with this plug-in, since there is no text to compare.

The first choice is the unit. Decibels are the usual unit for a gain, but a parameter of 0 means silence here, which would need a special word for minus infinity in both directions. A decimal factor such as 1.00 brings in the decimal separator, which depends on the locale when the C formatting functions are used. A whole percentage avoids both problems. It is an integer from 0 to 200, std::to_string formats it without any locale-dependent separator, and std::from_chars parses it independently of the locale as well.

The percentage has to describe the gain that is really applied, not the raw parameter. I therefore move the factor 2.0f into kMaxGain and let GainOf compute the gain for both ProcessReplacing and ParameterDisplay. The multiplication is still 2.0f times the parameter, so the samples do not change. kMaxPercent is derived from kMaxGain, so the text range follows the audio range if the factor ever changes.

Take a parameter of 0.25. Today the effect multiplies its channel by 0.5, while the display buffer is left untouched and the label is empty. With the change, the audio is still multiplied by 0.5, the display reads "50" and the label reads "%". The parameter 0.5 gives a gain of 1 and reads "100".

Now take the text "150 %" sent through effString2Parameter for index 0. Today the answer is 0 and the parameter keeps its value. With the change, ParsePercent reads 150, accepts the remaining " %" as the unit and returns 150 divided by 200, which is 0.75. SetFromText passes that to SetParameter and answers 1, and the left channel is then multiplied by 1.5. I accept both "%" and " %" because a host may join the value and the label with or without a space.

Anything else is refused as a whole. "12.5" parses as 12 with ".5" left over, which is not the unit, so it fails instead of silently becoming 12. "201" and "-1" are outside the range. An empty string has no digits, and a number too large for the integer makes std::from_chars report an error. I prefer refusing to clamping: SetParameter would turn an oversized value into 1.0f, and the host would then believe that its text was accepted as written. Refusal also matches the way this effect is meant to treat bad chunks, where the state is not touched.

There are two more cases around the call itself. An index that is not a parameter gets 0, because IsParam is checked before the text is looked at. A null pointer for a valid index gets 1 and changes nothing, since by the convention of this opcode a host passes no text to ask whether text entry is supported. Overriding Dispatch for this one opcode and passing the rest to TestEffect::Dispatch is the use that the base class describes for opcodes of a plug-in's own. Handling the opcode in the base instead would touch every other test plug-in for the sake of one.

Rounding limits what the text can carry. A parameter of 0.333 gives a gain of 0.666 and reads "67", and entering "67" sets 0.335, not 0.333. So the text is a view of the state for comparison and entry, and not a replacement for the chunk. In the other direction the round trip holds: each whole percentage from 0 to 200 reads back as the same number after it has been set, because the float error is far below half a percent. The chunk format needs no change, because the text path only sets ordinary parameter values.

A test should pin down the display and label at 0, 0.5 and 1, which read "0", "100" and "200" with "%". It should set "150", "150%" and "150 %" and expect 0.75 each time, and send "12.5", "201", "-1", "abc" and an empty string while checking that the answer is 0 and the parameter is unchanged. The most useful case for this effect is to restore a chunk and check that the display follows the restored values. I also still have to check how the host library uses effString2Parameter, since it probably has a fallback for effects that answer 0.

@@ -2,8 +2,15 @@
 // KafhChunk: an effect whose state travels as a chunk. Two gains (left, right); effGetChunk returns a
 // header (magic, version, size) followed by the parameter values, and effSetChunk checks all of it
 // and refuses truncated, oversized or foreign data without touching the state, so tests can tell a
-// restored state from a refused one by the parameters and the audio.
+// restored state from a refused one by the parameters, their text and the audio. Each gain reads as
+// a whole percentage and can be set from such text; text that is no gain in range is refused too.
 #include "testplugins/vst2/TestEffect.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +18,33 @@
 
 constexpr std::int32_t kNumParams = 2;
 constexpr std::size_t kChunkSize = sizeof(ChunkHeader) + kNumParams * sizeof(float);
+/// The gain at parameter value 1, and the same as the parameter text gives it.
+constexpr float kMaxGain = 2.0f;
+constexpr std::int32_t kMaxPercent = static_cast<std::int32_t>(100.0f * kMaxGain);
+
+constexpr float GainOf(float param)
+{
+    return kMaxGain * param;
+}
+
+/// The parameter value for a gain written as a whole percentage, with or without the unit; nothing
+/// when any of the text is left over or the gain is out of range.
+std::optional<float> ParsePercent(std::string_view text)
+{
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || percent < 0 || percent > kMaxPercent)
+    {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "%" && unit != " %")
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kMaxPercent);
+}
 
 class KafhChunk final : public TestEffect
 {
@@ -26,12 +60,21 @@
         mParams[1] = 0.5f;
     }
 
+    std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt) override
+    {
+        if (opcode == abi::effString2Parameter)
+        {
+            return IsParam(index) && SetFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
+        }
+        return TestEffect::Dispatch(opcode, index, value, ptr, opt);
+    }
+
 protected:
     void ProcessReplacing(float** inputs, float** outputs, std::int32_t frames) override
     {
         for (std::size_t c = 0; c < 2; ++c)
         {
-            const float gain = 2.0f * mParams[c];
+            const float gain = GainOf(mParams[c]);
             for (std::int32_t i = 0; i < frames; ++i)
             {
                 outputs[c][i] = inputs[c][i] * gain;
@@ -40,6 +83,12 @@
     }
 
     std::string_view ParameterName(std::int32_t index) override { return index == 0 ? "Left Gain" : "Right Gain"; }
+    std::string_view ParameterLabel(std::int32_t /*index*/) override { return "%"; }
+    void ParameterDisplay(std::int32_t index, char* text) override
+    {
+        const float gain = GainOf(mParams[static_cast<std::size_t>(index)]);
+        CopyString(text, std::to_string(std::lround(100.0f * gain)), kParamTextCapacity);
+    }
     std::string_view ProgramName(std::int32_t /*index*/) override { return "Default"; }
 
     std::intptr_t GetChunk(void** data, bool /*isPreset*/) override
@@ -78,6 +127,22 @@
     }
 
 private:
+    /// Sets a parameter from its text; false leaves it alone. Null text only asks whether this works.
+    bool SetFromText(std::int32_t index, const char* text)
+    {
+        if (text == nullptr)
+        {
+            return true;
+        }
+        const std::optional<float> param = ParsePercent(text);
+        if (!param)
+        {
+            return false;
+        }
+        SetParameter(index, *param);
+        return true;
+    }
+
     std::array<unsigned char, kChunkSize> mChunk{};
 };
 
